The output window tests say whether the pane is shown, but not at what height it comes back. A pane that returned from the Design page, or from being hidden, at some other height would still pass, and so would a pane that ignored a downward drag. Please have the main window tests pin the pane's height when it is hidden and shown again, when its edge is dragged up, down and right out of sight, and when the Design page borrows its room. Users set that height themselves, so losing it should fail a test.

The Design page test works through two cases, "shown" and "hidden". In both it compares only `OutputShown()` and the check mark of `miOutputWindow` with `shownBefore`. `OutputShown()` is true for any pane height above 0, so the test knows that the pane is there but not how tall it is.

`TOutputWindow` promises more than that. Its header says that a pane of height 0 is the hidden output window, and that its last height is kept for the next showing. `PaneHeight()` gives the height at present and `OutputHeight()` gives the height it comes back at. Both can be read by a test, so the gap lies in what the tests ask, and the program needs no change for it.

Take a pane 140 pixels high when the Design page comes to the front. If it came back at `DefaultOutputHeight`, which is 65, the present checks would pass, because 65 is above 0 and the menu item would still be checked. With the height compared as well, the same return gives 65 where 140 is expected, and the test fails. For the hidden case with a kept height of 90, the expected values are a pane height of 0 and an `OutputHeight()` of 90, both on the Design page and after leaving it.

The drag test has a similar hole. It presses the splitter handle, moves it 200 pixels up, releases it and expects the pane to have grown by 200 within a tolerance of 3. It then waits until the dock has taken its height. It never drags downwards, and it never drags the pane away, although `DockCanResize` documents that a height below the status bar's hides the pane.

More drags are needed for that, and the press, move and release sequence takes several statements with the coordinates repeated. I move it into a small function in this file that takes the handle and a vertical distance, positive for down. The events stay as they are: one press at the handle's centre, one move sent straight to the handle with the left button held, and one release at the end point. The first drag therefore remains the same gesture as today.

The second repeated thing is the question about the pane's state. I put it into one check that takes the form, whether the pane should be shown, and the height. It compares `OutputShown()`, then `PaneHeight()` with the height or with 0, then `OutputHeight()` with the height. The alternative is to write three expectations at every step, and it would be easy to leave one out at the step where it matters. In the Design page test this check takes the place of the bare `OutputShown()` comparisons after the switch and after the return. It contains them, so nothing is loosened.

Both functions belong in this file rather than in the shared fixture, because they serve only the output window cases here. An unnamed namespace keeps them local to this test source. The lookup of `HSplitter` and its null check stay in the drag test itself, so a missing splitter still stops that test before any drag is tried.

For the extended drag, suppose the pane starts at 120. The upward drag takes it to about 320, as it does now, and a drag of 80 down takes it to about 240. The next drag is the pane's height plus 10, here 250, while the dock is 259 high because the status bar adds 19. The dock is thus asked to become 9 high, which is below 19, so the pane must be hidden with 240 kept. Showing it again must bring back 240. I compare the kept height with the value read just before the last drag, so the drag tolerance does not blur that comparison.

Between drags the dock needs time to settle, because the layout probably follows only when events are processed. The present test already waits until the dock's height is within 1 of `DockHeight()`. I keep that condition and wait on it after the upward drag, after the downward one and after the final showing. Starting a new drag on a handle that is still about to move would make the coordinates harder to reason about.

Hiding and showing without any drag deserves a case of its own. For pane heights of 140 and 90 it hides the window twice and then shows it twice, checking the state after each call. The repeated calls matter: a second hide that stored the current height of 0 would lose the user's value, and the header says that hiding a hidden pane changes nothing. The same case asks the dock for `StatusBarHeight - 1`, which is 18, the largest whole height still below the limit. That pins the boundary without depending on mouse coordinates.

In the Design page test each case now carries its own height, 140 for the shown one and 90 for the hidden one. The pane is set to that height before `ShowOutputWindow` is called, so the hidden case really has a height to lose. Using two different values also means that the second case cannot pass on a height left over from the first. Both values differ from the default of 65, so a pane that falls back to the default is caught too.

I leave two things out on purpose. I do not check the menu's check mark after the pane is dragged away, because I would first have to confirm when that mark follows a drag. I also do not check whether the height survives a restart, since that concerns the stored settings rather than how the pane behaves in one session. The comment at the top of the file lists what the tests cover, so it should mention the height beside the drag.

@@ -1,5 +1,6 @@
 // The main window's menus: every item in place with its hint, command enabling by page, the
-// clipboard commands, the View toggles and their settings, the output window's drag and Help.
+// clipboard commands, the View toggles and their settings, the output window's drag and height,
+// and Help.
 #include "formdesign/view/designarea.h"
 #include "mainform_fixture.h"
 
@@ -23,6 +24,30 @@
 #include <QToolBar>
 
 using namespace mainformtest;
+
+namespace {
+
+// Drags a splitter handle by dy pixels (down when positive): a press, one move and the release.
+void DragHandleBy(QWidget *handle, int dy)
+{
+    const QPoint start = handle->rect().center();
+    const QPoint end = start + QPoint(0, dy);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(handle->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
+
+// The output pane is shown at that height, or hidden with that height kept for its next showing.
+void ExpectOutputPane(const TMainForm &form, bool shown, int height)
+{
+    EXPECT_EQ(form.Output()->OutputShown(), shown);
+    EXPECT_EQ(form.Output()->PaneHeight(), shown ? height : 0);
+    EXPECT_EQ(form.Output()->OutputHeight(), height);
+}
+
+} // namespace
 
 TEST_F(MainFormTest, MenusHoldEveryCommandWithItsHint)
 {
@@ -263,17 +288,43 @@
     ASSERT_NE(splitter, nullptr);
     QWidget *handle = splitter->handle(1);
     const int before = form.Output()->PaneHeight();
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - 200),
-                     QPointF(handle->mapToGlobal(QPoint(start.x(), start.y() - 200))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x(), start.y() - 200));
+    const auto settled = [&] {
+        return std::abs(form.Output()->Dock()->height() - form.Output()->DockHeight()) <= 1;
+    };
+    DragHandleBy(handle, -200);
     EXPECT_NEAR(form.Output()->PaneHeight(), before + 200, 3);
-    EXPECT_TRUE(
-        SpinUntil([&] { return std::abs(form.Output()->Dock()->height() - form.Output()->DockHeight()) <= 1; }));
+    EXPECT_TRUE(SpinUntil(settled));
+    const int raised = form.Output()->PaneHeight();
+    DragHandleBy(handle, 80);
+    EXPECT_NEAR(form.Output()->PaneHeight(), raised - 80, 3);
+    EXPECT_TRUE(SpinUntil(settled));
+    // Dragged into the status bar the pane is hidden; it comes back at the height it had before.
+    const int height = form.Output()->PaneHeight();
+    DragHandleBy(handle, height + 10);
+    ExpectOutputPane(form, false, height);
+    form.ShowOutputWindow(true);
+    ExpectOutputPane(form, true, height);
+    EXPECT_TRUE(SpinUntil(settled));
     form.hide();
+}
+
+TEST_F(MainFormTest, HiddenOutputWindowComesBackAtItsHeight)
+{
+    TMConnect connection;
+    TMainForm form(connection, vr);
+    for (const int height : {140, 90}) {
+        SCOPED_TRACE(height);
+        form.Output()->SetPaneHeight(height);
+        ExpectOutputPane(form, true, height);
+        // Hiding a hidden window does not forget the height, showing a shown one does not change it.
+        for (const bool shown : {false, false, true, true}) {
+            form.ShowOutputWindow(shown);
+            ExpectOutputPane(form, shown, height);
+        }
+        // A dock lower than the status bar leaves no pane, and the height is kept as well.
+        form.Output()->DockCanResize(TOutputWindow::StatusBarHeight - 1);
+        ExpectOutputPane(form, false, height);
+    }
 }
 
 TEST_F(MainFormTest, HelpContentsOpensTheHelpPages)
@@ -306,10 +357,12 @@
     {
         const char *name;
         bool shownBefore;
-    } cases[] = {{"shown", true}, {"hidden", false}};
+        int height;
+    } cases[] = {{"shown", true, 140}, {"hidden", false, 90}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         form.EditorPages()->setCurrentWidget(form.EditorPage("tsClass"));
+        form.Output()->SetPaneHeight(c.height);
         form.ShowOutputWindow(c.shownBefore);
         form.UpdateViewMenus();
         // A page change elsewhere leaves the window and its check mark alone.
@@ -317,11 +370,12 @@
         EXPECT_EQ(form.Command(CommandId::miOutputWindow)->isChecked(), c.shownBefore);
         form.EditorPages()->setCurrentWidget(form.EditorPage("tsDesign"));
         form.UpdateViewMenus();
-        EXPECT_FALSE(form.Output()->OutputShown());
+        ExpectOutputPane(form, false, c.height);
         form.UpdateViewMenus();
         form.EditorPages()->setCurrentWidget(form.EditorPage("tsClass"));
         form.UpdateViewMenus();
-        EXPECT_EQ(form.Output()->OutputShown(), c.shownBefore);
+        // The room comes back as it was lent: at the same height, or still hidden with it kept.
+        ExpectOutputPane(form, c.shownBefore, c.height);
         EXPECT_EQ(form.Command(CommandId::miOutputWindow)->isChecked(), c.shownBefore);
     }
 }
